Trouble with the event history file costs the operator events that the station has recorded. If an earlier write stopped partway through a line, the next event is joined to the remains and both are read as a single entry. If the file exists but cannot be read, the history comes back empty, although the registry store holds a copy of the events. A new event should always stay an entry of its own after an unfinished line. An unreadable file should be reported in Polish at the top of the history, followed by the events from the registry copy.

The history is kept twice. `RecordEvent` appends one line to the file and then writes the same text into the history key, where the value name is a time stamp. The copy is written even when the file write fails, so it can stand in when the file is no use. Two kinds of file trouble are not covered by this arrangement. One arises when an event is appended, the other when the history is read back.

The first is the unfinished line. `RecordEvent` opens the file with `QIODevice::Append` and writes its line straight after whatever the file holds. The line carries "\r\n" only at its own end, so it relies on the previous write having finished. A full disk or a power loss can leave the last line without its line end. `ReadEventHistory` separates entries only at '\n', so the remains and the next event become one entry. The damage then spreads from the event that was cut to one that was written without any error, and `RecordEvent` returns true for it.

Suppose the file ends with "AAAA@BBB" and no line end, and the next line to write is "CCCC@DDDD". At present the file then ends with "AAAA@BBBCCCC@DDDD" and "\r\n", which splits into one entry. With the new behaviour "\r\n" goes in front of the event, so the file holds "AAAA@BBB" and "CCCC@DDDD" on separate lines. The cut entry stays as incomplete as it was, but the new one is whole.

I considered shrinking the file back to its former size whenever a write fails. That only helps when the program is still running to notice the failure, so it does nothing after a power loss. It could also cut off a line that another program had appended in the meantime. Looking at the last byte before each append handles both causes, and it never removes anything from the file. The cost is one extra open and a one-byte read per event, which is small beside the file write and the registry store write that already happen.

The check has to stay out of the way when it cannot give an answer. A missing or empty file has no last line to end, and a file that may be written but not read can still take an append. In these cases `EndsMidLine` returns false and the event is written exactly as now. If the cut falls between '\r' and '\n', the last byte is '\r', so a full "\r\n" is added and the earlier line keeps one extra '\r'. The decoder skips characters outside the Base64 alphabet, so that does no harm. The prefix becomes part of `line`, so the existing comparison with `line.size()` covers it too.

The second kind of trouble is in `ReadEventHistory`. A missing file is handled well: the operator gets a heading and the events from the key. A file that exists but fails to open returns an empty `lines`, which looks the same as a history without events. With two events in the key and an unreadable file, the present result has no lines. The new result has three: "Nie można odczytać pliku historii!" and then the two events. I use a separate heading because the file has not been deleted, and the existing text would send the operator looking for the wrong fault.

A read error after a successful open belongs to the same case. `readAll` returns whatever it got before the error, and today that part is split and shown as if it were the full history. I check `file.error()` after the read and use the key's copy when it is not `QFile::NoError`. If the key holds no events, the heading appears alone, which is still more honest than an empty list. A missing file without a history key keeps giving an empty list, so a fresh computer reports nothing.

Both fallbacks need the same loop over the value names, so it moves into `KeyHistory`, which takes the heading. The text for a deleted file and the order of its events stay as they are. I do not merge the key's events into a readable file, because the two copies take their time stamps separately and the same event could appear twice. The format of the file and of the key does not change, and lines that are already joined in an existing file remain as they are.

Tests should write a file whose last line has no line end, record an event and expect two entries, the second with the full text. Another should record after a normal line and find no blank line between the two. For the unreadable case, a directory at the history path is a good stand-in, because removing read permission has no effect when the tests run as root. That test should expect the new heading followed by the events from the key, and the existing check for a deleted file should pass unchanged.

@@ -13,20 +13,41 @@
 
 namespace {
 const QString kHistoryKey = "SOFTWARE\\QMRB\\FC";
+
+// True when the file's last line has no line end, as after a write that stopped halfway. A
+// file that is missing, empty or not readable counts as ended: the event is appended as is.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The display lines of the copy in the registry store, in the order they were written, under
+// a heading that says why the file itself is not shown.
+QStringList KeyHistory(const QString& heading) {
+  QStringList lines{heading};
+  const TRegistryStore store;
+  for (const QString& name : store.ValueNames(kHistoryKey))
+    lines.append(FromB64(name) + '\t' + FromB64(store.ReadString(kHistoryKey, name)));
+  return lines;
+}
 }  // namespace
 
 QString EventHistoryPath() { return SystemDir() + "XqRes.dll"; }
 
 bool RecordEvent(const QString& text) {
   const QString data = B64(text);
-  const QByteArray line = (B64(TimeStampText(Now())) + '@' + data).toLatin1() + "\r\n";
+  QByteArray line = (B64(TimeStampText(Now())) + '@' + data).toLatin1() + "\r\n";
+  // Appended straight after an unfinished line, this event would be read as part of it.
+  if (EndsMidLine(EventHistoryPath())) line.prepend("\r\n");
   QFile file(EventHistoryPath());
   bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
   written = written && file.write(line) == line.size() && file.flush();
   file.close();
-  // The key is the copy that survives a deleted file, so it is written even when the file
-  // could not be. Its value name is a time stamp of its own: two events in one millisecond
-  // share it and the later one wins.
+  // The key is the copy that survives a deleted file and stands in for an unreadable one, so
+  // it is written even when the file could not be. Its value name is a time stamp of its own:
+  // two events in one millisecond share it and the later one wins.
   TRegistryStore store;
   store.WriteString(kHistoryKey, B64(TimeStampText(Now())), data);
   return written;
@@ -54,18 +75,19 @@
 }
 
 QStringList ReadEventHistory() {
-  QStringList lines;
   QFile file(EventHistoryPath());
   if (!file.exists()) {
-    const TRegistryStore store;
-    if (!store.KeyExists(kHistoryKey)) return lines;
-    lines.append(QStringLiteral("Plik historii został usunięty!"));
-    for (const QString& name : store.ValueNames(kHistoryKey))
-      lines.append(FromB64(name) + '\t' + FromB64(store.ReadString(kHistoryKey, name)));
-    return lines;
+    if (!TRegistryStore().KeyExists(kHistoryKey)) return {};
+    return KeyHistory(QStringLiteral("Plik historii został usunięty!"));
   }
-  if (!file.open(QIODevice::ReadOnly)) return lines;
-  QList<QByteArray> raw = file.readAll().split('\n');
+  QByteArray data;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) data = file.readAll();
+  // What was read before an error would pass for the whole history, so it is not shown.
+  if (!opened || file.error() != QFile::NoError)
+    return KeyHistory(QStringLiteral("Nie można odczytać pliku historii!"));
+  QStringList lines;
+  QList<QByteArray> raw = data.split('\n');
   if (!raw.isEmpty() && raw.last().isEmpty()) raw.removeLast();  // after the last line end
   for (QByteArray& line : raw) {
     if (line.endsWith('\r')) line.chop(1);
